`RegistrationFigureColumns` is meant to name columns that the registration table really has, but it does not always do so. A set number other than 0, 1 or 2 is simply appended to each stem, which gives names that the table never declares. A call made while other files' globals are still being initialised can get an empty list. Please make the function refuse an undeclared set with a `db::DbError` that states the number, and return all thirteen names however early it is called. Results for sets 0, 1 and 2 must stay the same, because callers pair values with these columns by position.

`RegistrationFigureColumns` builds its result by walking `kItemStems` and appending `QString::number(set)` to each stem. The opening comment promises that table and queries agree on names and order because they share this list. That holds for the stems, but the result depends on two more things that nothing guards: which set number comes in, and whether the list has been constructed when the call is made.

The set number is the plainer gap. The table is declared by a loop that runs `set` from 0 to 2, so the only figure columns that exist end in 0, 1 or 2. That range is written in the loop and otherwise only in comments, and the function knows nothing of it. Whatever integer arrives becomes a suffix.

With the present lines, `RegistrationFigureColumns(3)` returns thirteen names from `zctotal3` to `others3`, none of which is declared. `RegistrationFigureColumns(-1)` is worse, because its first name is `zctotal-1`, which a select would read as a column minus one. In both cases the mistake surfaces only when a statement reaches the engine, as a complaint about SQL text that says nothing about a wrong set. With the new lines both calls throw at once, and the message for 3 reads "产权登记表没有编号为 3 的数据组（应为 0 至 2）".

The second gap is the timing. `kItemStems` is a namespace-scope `QStringList` filled by a dynamic initialiser, and C++ gives no order for such initialisers across source files. If a global elsewhere takes its value from `RegistrationFigureColumns(1)`, it may run first and read an object that is not constructed yet. That is formally undefined behaviour. In practice the storage is zeroed, the loop finds no stems, and the caller silently gets an empty list instead of `zctotal1` to `others1`. The declaration loop calls the same function, so a schema declared that early would lose its figure columns too. The callers I know of fetch the names inside functions, so this is a trap and probably not a live failure, but it breaks the same promise.

For the timing I move the list into a function, `ItemStems`, that holds it as a local static and returns it by reference. The language constructs a local static at its first use and makes that construction thread-safe, so the call order between files no longer matters. The stems and their order stay exactly as they are. Making the array constexpr would also work, but it would change the element type, and the loop would then have to convert each stem; a local static keeps the loop as it is.

For the range I give the first and last set a constant each, and use both constants in the check and in the declaring loop. A literal 2 in the check would fix today's behaviour, but it would leave two copies of the same fact. With shared constants, the range that the table declares and the range that the function accepts cannot drift apart.

I considered three other answers to a bad set. Clamping it to the nearest valid one would read or write another authority's figures, which is worse than failing. Returning an empty list would push the failure into callers, some of which index the result with `at(item)`. An assertion disappears in release builds, where the wrong names would come back.

`db::DbError` is the right type to throw. The database layer already throws it for table and column names that the registry does not know, and an undeclared set is the same mistake one step earlier. A bad set normally ends in a `DbError` from the engine today, so code that catches that type should handle the refusal without changes. Its messages are meant to be one Chinese sentence, so mine follows that form and gives the offending number with the accepted range. I include `core/db/Database.h` directly, since this file now names a type from that header itself.

Valid calls keep their results: set 1 still gives thirteen names, starting with `zctotal1` and ending with `others1`. The declaring loop passes only 0, 1 and 2, so it always passes the check, and the table keeps its columns and their order. Most callers pass a literal 0, 1 or 2. The registration form passes a variable, which is probably always one of the three, but that still has to be checked, because any other value now fails before a statement is built.

Tests should pin down both ends of the range. Sets 0 and 2 must return thirteen names with the right first and last entries, while -1 and 3 must throw `db::DbError` with the number in the message. It is also worth checking that every name returned for the three sets is a known column of `n_tassetreg` once the tables are declared, since that is the actual promise. The early call is hard to test reliably, because the order of initialisation depends on how the program is linked, so there I rely on the language's guarantee for local statics.

@@ -1,13 +1,15 @@
 /*
  * Declares the rights tables and supplies the column names and seal that the code reading and
- * writing registrations shares. One list of item stems drives both the schema and every statement
- * built from RegistrationFigureColumns, so table and queries agree on names and order.
+ * writing registrations shares. One list of item stems and one range of figure sets drive both the
+ * schema and every statement built from RegistrationFigureColumns, so table and queries agree on
+ * names and order; a set outside the range is refused, not turned into names the table lacks.
  */
 #include "rights/logic/RightsTables.h"
 
 #include <QVariantMap>
 
 #include "core/data/RowSeals.h"
+#include "core/db/Database.h"
 #include "core/db/Schema.h"
 
 namespace quorin::rights {
@@ -16,11 +18,33 @@
 
 using namespace Qt::StringLiterals;
 
+// The figure sets a registration row has: declared 0, verified 1, approved 2. The table is declared
+// for exactly this range, and RegistrationFigureColumns accepts no other number.
+constexpr int kFirstFigureSet = 0;
+constexpr int kLastFigureSet = 2;
+
 // The order is a contract: callers pair values with these columns by position, and a changed stem
-// renames a column in all three sets.
-const QStringList kItemStems = {u"zctotal"_s,    u"fztotal"_s,  u"gytotal"_s, u"gdtotal"_s, u"groundarea"_s,
-                                u"housearea"_s, u"qzarea"_s,   u"autonum"_s, u"yqnum"_s,   u"worktotal"_s,
-                                u"outlay"_s,    u"outsale"_s,  u"others"_s};
+// renames a column in all three sets. The list is built at its first use, so a call made while the
+// globals of other files are still being initialised finds all thirteen stems too.
+const QStringList &ItemStems()
+{
+    static const QStringList stems = {u"zctotal"_s,   u"fztotal"_s, u"gytotal"_s, u"gdtotal"_s, u"groundarea"_s,
+                                      u"housearea"_s, u"qzarea"_s,  u"autonum"_s, u"yqnum"_s,   u"worktotal"_s,
+                                      u"outlay"_s,    u"outsale"_s, u"others"_s};
+    return stems;
+}
+
+// Throws DbError for a set the table is not declared for. Appended to a stem unchecked, 3 would give
+// zctotal3, a column that does not exist, and -1 would give zctotal-1, which a statement reads as a
+// subtraction.
+void RequireFigureSet(int set)
+{
+    if (set >= kFirstFigureSet && set <= kLastFigureSet)
+        return;
+    throw db::DbError(u"产权登记表没有编号为 %1 的数据组（应为 %2 至 %3）"_s.arg(set)
+                          .arg(kFirstFigureSet)
+                          .arg(kLastFigureSet));
+}
 
 // Both ends are included: prefix "a" from 4 to 16 gives "a4:v50, a5:v50" and so on to "a16:v50",
 // thirteen columns.
@@ -34,10 +58,12 @@
 
 }  // namespace
 
+// Every name returned is a declared column of the registration table; another set throws DbError.
 QStringList RegistrationFigureColumns(int set)
 {
+    RequireFigureSet(set);
     QStringList columns;
-    for (const QString &stem : kItemStems)
+    for (const QString &stem : ItemStems())
         columns << stem + QString::number(set);
     return columns;
 }
@@ -70,7 +96,7 @@
     // Three sets of thirteen items give 39 figure columns, set by set: zctotal0 to others0, then
     // the sets ending in 1 and 2.
     QStringList figures;
-    for (int set = 0; set <= 2; ++set)
+    for (int set = kFirstFigureSet; set <= kLastFigureSet; ++set)
         for (const QString &column : RegistrationFigureColumns(set))
             figures << column + u":f"_s;
     schema.table(u"n_tassetreg"_s,
